The RTP benchmark makes its capture file with losses, duplicates and reordering, but it keeps no record of how many of each it put in. The file's own figures come only from a later pass over the sequence numbers, so a wrong rule in that pass goes unnoticed if the module shares it and tshark is missing. Before anything is timed, check the packets, duplicates and total loss found in the file against what was really put in, and end the benchmark as a mismatch if they differ. Also print one line with the file's intervals, losses, duplicates and reorderings.

make_file decides the fate of each packet with one number, dice. A value below 10 leaves the packet out, a value of 990 or more writes a second copy 100 microseconds later, and a value from 980 to 989 swaps the packet's bytes with those of the packet before it. All of this knowledge is gone when the function returns, because it returns void and counts nothing.

The reference for the module's messages is therefore file_facts, which measure calls after the file is settled. It reads the finished file back and works out its figures from the sequence numbers. The header comment says that the messages are checked against these figures and against tshark's. The first reference has to reproduce the module's idea of a duplicate and of a loss, so a misunderstanding common to both would pass. Only tshark would then object, and tshark is an outside program: time_tool returns empty times when it cannot be run, so that second opinion is not guaranteed.

The generator is the one place that knows the truth without applying any rule to sequence numbers. I want make_file to return three counts: packets left out, packets duplicated and packets swapped. Right after file_facts, a new check_facts compares them with what the pass found. I prefer this to writing a second analysis of the file, which would again be an interpretation and could repeat the same mistake. Deriving the counts from the chances in dice would not do either, since those give only expected numbers and not the exact ones.

Take a packet whose dice is 4. Today the loop simply continues and the loss leaves no trace outside the file. With the change, made.lost goes up by one before the same continue. For a dice of 995, the second copy is written as before, and made.duplicates goes up by one with it. The random calls, their order and the bytes pushed are the same, so the capture file does not change.

The duplicate count has to sit under the same condition as the push. The duplicate is written only while packets.size() is still below PACKETS, so a dice of 995 on the packet that fills the file writes no copy and must not be counted. Counting on dice alone could be one too high at the very end. The swap has its own conditions, at least two packets and near_boundary(i - 1) being false, and its counter belongs inside them for the same reason.

The sum of the intervals' losses should equal made.lost exactly. near_boundary forces dice to 500 for packets next to a one-second boundary, so these are always present and a gap lies inside one interval instead of between two. The loop also ends as soon as the file is full, so no packet is left out after the last one written, where a pass over the file could not notice it. A swap changes only the order of two packets, so neither the loss nor the number of duplicates depends on it.

Three comparisons are needed, because each one alone has a blind spot. Suppose 100 packets are duplicated and the pass wrongly takes all of the copies as new packets. The intervals then add up to PACKETS with 0 duplicates, so the comparison of the total with PACKETS is satisfied. The comparison of 0 with made.duplicates, which is 100, ends the benchmark. The comparison of losses covers a pass that finds all the packets but miscounts the gaps between them.

I print the swaps but do not compare them. Two swaps in a row can carry the same packet back twice, and a swap can also move the second copy of a duplicate, which the pass leaves out anyway. The number of packets that arrive late is therefore not the number of swaps, and demanding equality would fail on a correct file. As a description of the input, the count is still useful beside the other two.

A disagreement goes through mismatch, as other failed checks here do, which prints to standard error and exits with status 3. Since check_facts runs before the queue is opened and before any timed run, a broken reference costs no time on figures that would be worthless. The normal output gains one line before the timings, which a reader of the output would notice. The header comment should mention the new check too, as it lists what is compared with what.

The benchmark itself is the test here: a run on the generated file should pass the three comparisons and print the new line. To see that they have teeth, one can temporarily drop the increment of made.lost or of made.duplicates and confirm that the run stops with the matching message. The rest of measure still gets the same facts and the same file, so the later checks and the timed runs should behave as they do now.

@@ -12,7 +12,9 @@
 // CPU times is the headline.
 // The module's messages are checked against the file's own figures
 // (packets, loss and last sequence number of every interval) and against
-// tshark's (packets, loss, jitter); a mismatch ends the benchmark.
+// tshark's (packets, loss, jitter); a mismatch ends the benchmark. The
+// file's own figures are themselves checked first, against the counts of
+// losses and duplicates kept while the file was made.
 #include "bench_common.h"
 #include "rtp_test_frames.h"
 #include "voip_offline.h"
@@ -60,27 +62,42 @@
     return at == 0 || at == 1 || at == PACKETS_A_SECOND - 1;
 }
 
-void make_file(const std::string& path)
-{
+// What make_file did to the stream, counted while the file was made.
+struct MadeFile {
+    int lost = 0;
+    int duplicates = 0;
+    int swapped = 0; // packets that changed places with the one before
+};
+
+MadeFile make_file(const std::string& path)
+{
+    MadeFile made;
     std::mt19937 random(1);
     std::vector<rtp_test::Packet> packets;
     packets.reserve(PACKETS);
     rtp_test::FrameFields fields;
     for (int i = 0; packets.size() < size_t(PACKETS); ++i) {
         unsigned dice = near_boundary(i) ? 500 : random() % 1000;
-        if (dice < 10)
-            continue; // lost
+        if (dice < 10) {
+            ++made.lost;
+            continue;
+        }
         fields.seq = uint16_t(i);
         fields.ts = uint32_t(i) * 160;
         uint64_t arrival = T0 + uint64_t(i) * 20000 + 1000 + random() % 8000;
         packets.push_back({arrival, rtp_test::frame(fields)});
-        if (dice >= 990 && packets.size() < size_t(PACKETS))
-            packets.push_back({arrival + 100, rtp_test::frame(fields)}); // duplicate
-        if (dice >= 980 && dice < 990 && packets.size() >= 2 && !near_boundary(i - 1))
+        if (dice >= 990 && packets.size() < size_t(PACKETS)) {
+            packets.push_back({arrival + 100, rtp_test::frame(fields)});
+            ++made.duplicates;
+        }
+        if (dice >= 980 && dice < 990 && packets.size() >= 2 && !near_boundary(i - 1)) {
             std::swap(packets[packets.size() - 1].bytes, packets[packets.size() - 2].bytes); // reordered
+            ++made.swapped;
+        }
     }
     if (!rtp_test::write_pcap(path, packets))
         bench::fail(path.c_str());
+    return made;
 }
 
 // The file's own figures by a plain pass over its sequence numbers, with
@@ -192,6 +209,31 @@
     return elapsed;
 }
 
+// The pass over the file against what make_file put into it. The losses
+// stay off the one-second boundaries, so the intervals' losses add up to
+// the packets left out. The swaps are only printed: two in a row can move
+// the same packet, so they are not the number of late packets.
+void check_facts(const FileFacts& facts, const MadeFile& made)
+{
+    long packets = 0;
+    long lost = 0;
+    for (const Interval& f : facts.intervals) {
+        packets += f.packets;
+        lost += f.lost;
+    }
+    if (packets + facts.duplicates != PACKETS)
+        mismatch("rtp: the file's figures: %ld packets and %d duplicates; the file was made of %d", packets,
+                 facts.duplicates, PACKETS);
+    if (facts.duplicates != made.duplicates)
+        mismatch("rtp: the file's figures: %d duplicates; the file was made with %d", facts.duplicates,
+                 made.duplicates);
+    if (lost != made.lost)
+        mismatch("rtp: the file's figures: %ld lost; the file was made with %d", lost, made.lost);
+    printf("rtp: the file holds %zu intervals; %d packets lost, %d duplicated, %d swapped with the one before\n",
+           facts.intervals.size(), made.lost, made.duplicates, made.swapped);
+    fflush(stdout);
+}
+
 void check_intervals(const std::vector<Interval>& ours, const FileFacts& facts)
 {
     if (ours.size() != facts.intervals.size())
@@ -263,9 +305,10 @@
     std::string path = root + "/stream.pcap";
     printf("rtp: making a capture file of %d packets...\n", PACKETS);
     fflush(stdout);
-    make_file(path);
+    MadeFile made = make_file(path);
     bench::settle_file(path);
     FileFacts facts = file_facts(path);
+    check_facts(facts, made);
     std::vector<Interval> results;
     bench::InTurns times;
     {
